The terminal test runs its sessions in a forked child, and trouble there can get lost or be told wrongly. Keys that the terminal refuses fail an assertion that never reaches the real test. A report that cannot be written counts as no failures. A pseudo-terminal that cannot be opened is never mentioned, and a failed mount discards the failures found before it.

Please have these cases reach the test result with their cause. A session whose program is already gone should also be recognised promptly, without busy waiting, with its last output kept for the failure text.

The sessions run inside RunInMountNamespace, which runs its body in a forked child and gives back only the exit status of that child. The check therefore has two ways to tell the real test anything: the text in the report file, and that status. Whatever goes wrong by another route stays in the child. Several kinds of trouble currently take such a route, so I start from there.

Type is the clearest case. It checks its write with ASSERT_EQ, which records the failure in the googletest state of the process that runs it. That process is the forked child, so the parent's result does not change; at most a line appears in the output. The assertion also returns from Type alone, and the check carries on as if the key had arrived.

The report has a gap of its own. The body streams check() into a temporary std::ofstream and then returns 0 whatever the stream did. Suppose check() returns "no caption" and the file cannot be opened. The status is still 0, ReadFile gives an empty string for a file that it cannot read, and the expectation that failures is empty holds. The test passes with a real failure in hand.

With the new body, the same input ends differently. The stream is named, closed and then tested, so a failed open, write or flush makes the body return 1. ASSERT_EQ(*status, 0) then fails, with a message that says the check did not end with its report written. The close has to come before the test of the stream, because buffered text may reach the disk only at that point.

The third gap is a pseudo-terminal that cannot be opened. forkpty then returns -1 and child_ keeps that value. Started() exists for this, but the check creates both sessions and goes straight on to WaitFor. Worse, Exited compares the result of waitpid(child_, ...) with child_. With child_ at -1, and no other child to wait for, waitpid itself returns -1, the two match, and exited_ becomes true while status_ is still 0. A program that never ran looks like one that ended cleanly.

I considered guarding each member of TerminalSession against this state, but none of them has a sensible answer for a session that does not exist. It is clearer for the check to ask Started() right after each construction and return at once with the reason. The constructor keeps the strerror text directly after forkpty, before another call can change errno, and StartError() hands it out. Too many open files and a missing device then read differently in the report.

For Type I return a bool instead of asserting. The alternative is to pass the failures string into the session, but that ties a small terminal wrapper to the way one test reports. The check already has a fail lambda that adds the screen to each message, so a small press lambda beside it can name the key that was not taken. I mark Type as [[nodiscard]] so that a later call cannot quietly drop the answer.

Type also has to be fair about what counts as refused. A write may be interrupted by a signal before it transfers anything, and it may take only part of a longer string. Neither means that the keys are lost, so the new loop retries after EINTR and continues from the number of bytes already sent. Any other error, or a write of zero bytes, gives false.

The end of a session needs care as well. Once the program has closed its side, reading the master fails, and ReadFor returns false without waiting. That suits a caller looking for text, since no more will come. It does not suit a caller that keeps asking until the program has ended: the wait it requested never happens, and it spins on poll and waitpid. I record the hang-up in hungUp_, and from then on ReadFor sleeps for at most 10 milliseconds before it returns false. The cap keeps the exit from being noticed late, and a search for text still gives up almost immediately.

The same flag gives Type a definite answer. Whether the kernel accepts bytes for a terminal with nobody on the far side is a detail I do not want the test to depend on, so Type returns false as soon as hungUp_ is set. A signal during poll or read is a different matter: ReadFor currently returns false there, the same answer as for a timeout. It now returns true in that case, so a caller with its own deadline simply asks again with the time that remains.

The last output matters most when something has failed. Exited currently notes the end and leaves whatever the terminal still holds unread, so a message printed just before the exit may be missing from the screen in the report. When waitpid first reports the child, Exited now reads with a zero wait until nothing is left. That cannot block: poll is given no time, and if some other process still holds the terminal open, the loop stops as soon as there is nothing to read.

One smaller loss sits in the check itself. If the two tmpfs mounts fail, it returns only its message about the mount, although failures may already hold what went wrong in the run without a device. Putting failures in front of that message keeps both. The return after an unsuccessful start does the same, so a missing second terminal does not hide the first half either.

These paths deserve a test that needs neither a device nor a mount. The constructor already offers one: when chdir fails, the child leaves with _exit(126). A session started in a folder that does not exist therefore ends without running the updater. The new case expects two searches for text to fail, ExitStatus to give 126, RunsFor and Type to give false, and all of it to take less than 5 seconds. If no pseudo-terminal is to be had, it skips with the reason, much as the namespace helper does when namespaces are not permitted.

For a healthy run the expectations stay as they are: status 2 after Enter without a device, and status 1 after Ctrl+C. The keys are the same and go in the same order, now through press. The new sleep needs <thread>, the error handling needs <cerrno> and <cstring>, and I include <algorithm> and <functional> directly because std::min, std::max and std::function belong to them. I leave failures of forkpty and of the report file without a test.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mount_namespace.h"
@@ -34,6 +39,7 @@
     size.ws_row = 24;
     size.ws_col = 80;
     child_ = forkpty(&master_, nullptr, nullptr, &size);
+    if (child_ < 0) startError_ = std::strerror(errno);
     if (child_ == 0) {
       if (chdir(workDir.c_str()) != 0) _exit(126);
       std::string program = kUpdater.string();
@@ -53,7 +59,10 @@
     if (master_ >= 0) close(master_);
   }
 
+  // False when there is no pseudo-terminal to be had, with the reason in
+  // StartError(); nothing else of the session means anything then.
   bool Started() const { return child_ > 0; }
+  const std::string& StartError() const { return startError_; }
   const std::string& Screen() const { return screen_; }
 
   // Reads what the program draws until the text has appeared.
@@ -67,8 +76,19 @@
     return true;
   }
 
-  void Type(const std::string& keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  // Sends the keys; false when the terminal does not take them all. An
+  // assertion would be lost here: the sessions run in a forked child, of
+  // which only the report reaches the test.
+  [[nodiscard]] bool Type(const std::string& keys) {
+    if (hungUp_) return false;  // nobody is left to read them
+    std::size_t sent = 0;
+    while (sent < keys.size()) {
+      const ssize_t put = write(master_, keys.data() + sent, keys.size() - sent);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      sent += static_cast<std::size_t>(put);
+    }
+    return true;
   }
 
   // True when the program is still running after the time, which is spent
@@ -92,17 +112,38 @@
 
  private:
   bool Exited() {
-    if (!exited_ && waitpid(child_, &status_, WNOHANG) == child_) exited_ = true;
+    if (!exited_ && waitpid(child_, &status_, WNOHANG) == child_) {
+      exited_ = true;
+      // Its last words may still be in the terminal; a failure shows them.
+      while (ReadFor(Clock::duration::zero())) {
+      }
+    }
     return exited_;
   }
 
+  // Takes in what the program draws within the time. False when nothing came
+  // or the far side has hung up; true also when a signal cut the wait short,
+  // so that the caller goes on until its own deadline.
   bool ReadFor(Clock::duration time) {
+    if (hungUp_) {
+      // The terminal would answer at once from here on; a short sleep keeps
+      // a caller that waits for the exit from spinning.
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(time, std::chrono::milliseconds(10)));
+      return false;
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
     pollfd in{master_, POLLIN, 0};
-    if (poll(&in, 1, static_cast<int>(std::max<long long>(ms, 0))) <= 0) return false;
+    const int ready = poll(&in, 1, static_cast<int>(std::max<long long>(ms, 0)));
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
     char buffer[4096];
     const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) {
+      hungUp_ = true;
+      return false;
+    }
     screen_.append(buffer, static_cast<std::size_t>(got));
     return true;
   }
@@ -111,6 +152,8 @@
   pid_t child_ = -1;
   int status_ = 0;
   bool exited_ = false;
+  bool hungUp_ = false;
+  std::string startError_;
   std::string screen_;
   std::size_t seen_ = 0;
 };
@@ -125,18 +168,35 @@
     std::string whyNot;
     const auto status = RunInMountNamespace(
         [&] {
-          std::ofstream(report) << check();
-          return 0;
+          std::ofstream out(report);
+          out << check();
+          out.close();
+          // A report that was not written would read as no failures.
+          return out ? 0 : 1;
         },
         &whyNot);
     if (!status) GTEST_SKIP() << "no private mount namespace here: " << whyNot;
-    ASSERT_EQ(*status, 0);
+    ASSERT_EQ(*status, 0) << "the check did not end with its report written";
     const std::string failures = ReadFile(report);
     EXPECT_TRUE(failures.empty()) << failures;
   }
 
   TempFolder temp_;
 };
+
+// The session itself: in a folder that does not exist its child ends with 126
+// before the updater runs, and every question after that is answered soon.
+TEST_F(TerminalTest, ASessionWhoseProgramIsGoneIsToldAtOnce) {
+  const auto begun = Clock::now();
+  TerminalSession session(temp_.path() / "missing");
+  if (!session.Started()) GTEST_SKIP() << "no pseudo-terminal here: " << session.StartError();
+  EXPECT_FALSE(session.WaitFor("No device to update detected"));
+  EXPECT_FALSE(session.WaitFor("No device to update detected"));
+  EXPECT_EQ(session.ExitStatus(), 126);
+  EXPECT_FALSE(session.RunsFor(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(session.Type("\r"));
+  EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(5)) << "waited for a program long gone";
+}
 
 TEST_F(TerminalTest, EnterIsIgnoredUntilOkIsEnabledAndThenEndsTheProgram) {
   InNamespace([&]() -> std::string {
@@ -144,13 +204,18 @@
     const auto fail = [&](const std::string& what, const TerminalSession& session) {
       failures += what + "\n--- screen ---\n" + session.Screen() + "\n";
     };
+    const auto press = [&](TerminalSession& session, const std::string& keys,
+                           const std::string& name) {
+      if (!session.Type(keys)) fail(name + " was not taken by the terminal", session);
+    };
 
     // No device: OK is enabled with the error shown, and Enter ends it.
     fs::create_directories(temp_.path() / "plain");
     {
       TerminalSession session(temp_.path() / "plain");
+      if (!session.Started()) return failures + "no pseudo-terminal: " + session.StartError();
       if (!session.WaitFor("No device to update detected")) fail("no error shown", session);
-      session.Type("\r");
+      press(session, "\r", "Enter");
       if (const int status = session.ExitStatus(); status != 2) {
         fail("after Enter: exit status " + std::to_string(status), session);
       }
@@ -163,20 +228,21 @@
     fs::create_directories(device);
     fs::create_directories(work);
     if (!MountTmpfs(device.string()) || !MountTmpfs(work.string(), 64 * 1024)) {
-      return "cannot mount the test's file systems";
+      return failures + "cannot mount the test's file systems";
     }
     fs::create_directories(device / "Vantrel/Maps/tur.it.2012.01");
     TerminalSession session(work);
+    if (!session.Started()) return failures + "no pseudo-terminal: " + session.StartError();
     if (!session.WaitFor("Kestrin PND Update v120831")) fail("no caption", session);
     if (!session.WaitFor("upd@.zip failed")) fail("no error box", session);
-    session.Type("\r");  // answers the box
+    press(session, "\r", "Enter in the box");  // answers the box
     if (!session.WaitFor("Found device on")) fail("no headline after the box", session);
-    session.Type("\r");
-    session.Type("\x1b");
+    press(session, "\r", "Enter");
+    press(session, "\x1b", "Escape");
     if (!session.RunsFor(std::chrono::milliseconds(800))) {
       fail("Enter or Escape ended a run with OK disabled", session);
     }
-    session.Type("\x03");  // Ctrl+C, the close box
+    press(session, "\x03", "Ctrl+C");  // the close box
     if (const int status = session.ExitStatus(); status != 1) {
       fail("after Ctrl+C: exit status " + std::to_string(status), session);
     }
